The ALTO and hOCR box scanners pay no attention to where a line or block ends. In `alto_boxes`, a `String` or `HYP` after its `TextLine` has ended is silently added to that line, and a `TextLine` after its `TextBlock` has ended is added to that block. In `hocr_words`, a word outside any line or block carries the ids of the last ones seen. Such ALTO bodies should raise the usual "not in the plain shape" `ValueError`. An hOCR word should carry the ids of the line and block around it, or empty strings where there are none. A self-closed element holds nothing.

Both scanners walk the tags in document order and attach content to whatever line or block started last. Neither asks whether that element is still open. For well-nested pages this gives the right answer, because a new line starts before any new word does. When content follows an end tag directly, the result is wrong and nothing signals it.

In `read_alto_page`, the `open_line` lambda looks at the last block and returns its last line if the block has any. The name promises an open line, but no branch for `/TextLine` sits beside the `TextLine` one, so a finished line still qualifies. The `TextLine` branch has the same weakness one level up: it only checks that the last block is named `TextBlock`, not that this block is still open.

Take a `TextBlock` whose single `TextLine` holds a `String` with the content "one", then `</TextLine>`, then a stray `String` with the content "two" and valid coordinates. Today the stray word is pushed to `page->words` and the finished line's `end_word` moves past it, so the line covers both words and its text probably comes out as "one two". With the new state, `open_line` returns null for the second `String`, `read_alto_page` returns false, and the caller gets the `ValueError` for a body that is not plain.

Raising is the right answer for ALTO, because the contract of these functions is that the shape is checked beforehand and a body holding something unexpected raises `ValueError`. The function already returns false for a `String` with no line at all, so a `String` after a finished line belongs in the same category. Inventing a box for it would need a parent that the data does not give.

For hOCR the situation differs. `block_id` and `line_id` begin as empty strings, so the function already has an answer for a word that precedes every line and block. Today a line or block start tag overwrites the matching id, and no end tag restores it. Suppose `block_1_1` contains `line_1_1`, both end, and a word with a valid title follows. That word is appended with region `block_1_1` and line `line_1_1`. After the change it gets an empty string for both, the same as a word at the very start of the body. A word placed directly in a second block, before any line there, likewise stops inheriting the previous block's line.

I considered simply clearing `line_id` whenever a block starts. That repairs the second-block case, but it leaves a word after the last block with stale ids, and it would lose the outer id if one line class were nested in another. A small stack of open `span` and `div` elements covers all of these. Each entry records whether its element is a line or a block and keeps the id that element displaced. When the element ends, the displaced id moves back. Ordinary spans, words included, need entries too, since their end tags look the same as a line's.

On the ALTO side a stack would be more than is needed. Two booleans suffice: one says that a `TextBlock` is open, the other that its latest line is open. Every block start sets both, so an `Illustration` after a `TextBlock` still refuses lines, as the old name check did. Since `in_line` can be true only after a line has been pushed, and any later block start resets it, `page->lines.back()` is safe and always belongs to the current block.

Self-closed elements need attention, because they have no end tag. `Tags::next` strips the trailing slash and then forgets it, so `<TextLine .../>` and `<TextLine ...>` look identical to the scanners. If I tracked end tags without recording that slash, a self-closed hOCR `div` would stay on the stack, and later end tags would then be matched to the wrong elements. So `Tag` gains a flag, `next` fills it for each tag, and a self-closed line or block is treated as holding nothing. A self-closed hOCR line no longer passes its id to the words after it, and a `String` after a self-closed `TextLine` is refused.

I keep the hOCR side tolerant of an end tag with nothing on the stack. The body is the inside of a page, and it may well arrive with the page's own closing `</div>` at its tail, though I would still have to check that against the Python side. Ignoring it is harmless, because both ids are already back at their initial values by then. I also do not compare the name of an end tag with that of the element it ends. A mismatch is a question of well-formedness, and the earlier shape check probably settles it.

Ownership stays simple. The displaced id is moved into the stack entry and moved back at the end tag, so `py::object` keeps exactly one reference throughout. If the function returns early, the vector destroys its entries and releases their references. The title check still runs before any id is replaced, so a bad box on a line raises as it does now.

Output for properly nested pages should not change: each word there sits inside its line and block, and those are exactly the ids the stack leaves current. Neither the signatures nor the error text changes, so callers using `alto_boxes(body, level)` and `hocr_words(body)` need no adjustment.

Tests should pin the two ALTO refusals, a `String` after `</TextLine>` and a `TextLine` after `</TextBlock>`, plus a `HYP` in the same position as the stray `String`. For hOCR I would check a word after a finished line but still inside its block, expecting that block's id and an empty line id, and a word after both have ended, expecting two empty strings. A nested line whose end restores the outer id, a self-closed line followed by a word, and a body with one extra `</div>` at the end complete the set.

@@ -22,11 +22,13 @@
 // --- markup ----------------------------------------------------------------
 
 // A tag: its name ("/name" for an end tag), what follows the name up to its
-// '>' (or "/>"), and where the text after it starts.
+// '>' (or "/>"), where the text after it starts, and whether it was closed by
+// a "/>", so that its element holds nothing and no end tag follows.
 struct Tag {
     string_view name;
     string_view attributes;
     std::size_t end = 0;
+    bool self_closing = false;
 };
 
 // The tags of a body in document order. In the plain shapes no attribute
@@ -46,7 +48,8 @@
             return false;
         }
         string_view inside = text_.substr(open + 1, close - open - 1);
-        if (!inside.empty() && inside.back() == '/') inside.remove_suffix(1);
+        tag->self_closing = inside.ends_with('/');
+        if (tag->self_closing) inside.remove_suffix(1);
         const std::size_t name_end = inside.find(' ');
         tag->name = inside.substr(0, name_end);
         tag->attributes = name_end == npos ? string_view{} : inside.substr(name_end);
@@ -275,12 +278,10 @@
     constexpr std::size_t kNone = npos;
     std::size_t composed = kNone;  // the composed block open now
     std::vector<std::size_t> members;  // the blocks it holds
-    // the line open now, where the last block holds any
-    const auto open_line = [&]() -> AltoLine* {
-        if (page->blocks.empty()) return nullptr;
-        const AltoBlock& block = page->blocks.back();
-        return block.end_line > block.first_line ? &page->lines[block.end_line - 1] : nullptr;
-    };
+    bool in_text_block = false;  // the last block is a TextBlock still open
+    bool in_line = false;        // the last line is still open, in the last block
+    // the line open now, if any: words and hyphens belong to no other
+    const auto open_line = [&]() -> AltoLine* { return in_line ? &page->lines.back() : nullptr; };
     while (tags.next(&tag)) {
         const string_view name = tag.name;
         if (name == "String") {
@@ -296,12 +297,16 @@
             line->hyphen = hyphen.content;
         } else if (name == "TextLine") {
             AltoLine line;
-            if (page->blocks.empty() || page->blocks.back().element.name != "TextBlock" ||
-                !read_alto_element(tag, true, &line.element))
-                return false;
+            if (!in_text_block || !read_alto_element(tag, true, &line.element)) return false;
             line.first_word = line.end_word = page->words.size();
             page->lines.push_back(line);
             page->blocks.back().end_line = page->lines.size();
+            in_line = !tag.self_closing;
+        } else if (name == "/TextLine") {
+            in_line = false;
+        } else if (name == "/TextBlock") {
+            in_text_block = false;
+            in_line = false;
         } else if (name == "TextBlock" || name == "Illustration" || name == "GraphicalElement" ||
                    name == "ComposedBlock") {
             AltoBlock block;
@@ -309,6 +314,8 @@
             block.first_line = block.end_line = page->lines.size();
             const std::size_t index = page->blocks.size();
             page->blocks.push_back(block);
+            in_text_block = name == "TextBlock" && !tag.self_closing;
+            in_line = false;
             if (name == "ComposedBlock") {
                 if (composed != kNone) return false;
                 composed = index;
@@ -472,10 +479,29 @@
     py::object block_id = py::object::steal(PyUnicode_FromString(""));
     py::object line_id = py::object::steal(PyUnicode_FromString(""));
     if (!keys.made() || !boxes || !word_label || !block_id || !line_id) return nullptr;
+    // A span or div whose end tag is still to come; a line or a block keeps
+    // the id that its own took the place of, to put back at its end.
+    struct OpenElement {
+        HocrKind kind = HocrKind::kOther;
+        py::object outer_id;
+    };
+    std::vector<OpenElement> open;  // the innermost last
     Tags tags(body);
     Tag tag;
     while (tags.next(&tag)) {
+        if (tag.name == "/span" || tag.name == "/div") {
+            if (open.empty()) continue;  // ends an element that started before the body
+            OpenElement& ended = open.back();
+            if (ended.kind == HocrKind::kLine) {
+                line_id = std::move(ended.outer_id);
+            } else if (ended.kind == HocrKind::kBlock) {
+                block_id = std::move(ended.outer_id);
+            }
+            open.pop_back();
+            continue;
+        }
         if (tag.name != "span" && tag.name != "div") continue;
+        if (!tag.self_closing) open.emplace_back();
         string_view cls, id, title;
         const bool ok = each_attribute(tag.attributes, [&](string_view name, string_view value) {
             if (name == "class") cls = value;
@@ -503,10 +529,13 @@
         if (kind == HocrKind::kOther) return not_plain();
         py::object ident = str_of(id);
         if (!ident || !read_title_box(title, &box)) return ident ? not_plain() : nullptr;
-        if (kind == HocrKind::kLine) {
-            line_id = std::move(ident);
-        } else if (kind == HocrKind::kBlock) {
-            block_id = std::move(ident);
+        if (kind == HocrKind::kLine || kind == HocrKind::kBlock) {
+            if (tag.self_closing) continue;  // no word can be in it
+            py::object& current = kind == HocrKind::kLine ? line_id : block_id;
+            OpenElement& element = open.back();
+            element.kind = kind;
+            element.outer_id = std::move(current);
+            current = std::move(ident);
         } else {  // an element without text: a box at every level, its class its label
             py::object label = str_of(cls);
             if (!label || !append_box(boxes.get(), keys, ident, box, label.get(), nullptr, nullptr, nullptr))
